The undo tests check too little of the window. After each undo or redo, the session test compares the network and the caption, but looks at no more than one cell and one slot, and never at the current file. Once the session is over, it steps back without checking the states in between and never steps forward again.

I want undo and redo tested against the whole window, over the full session in both directions. Please also cover a change of several runs as one step, a new change made after undoing, and undone steps surviving actions that change nothing.

The session test runs a list of changes, and after each one it does an undo and a redo. For both it compares the model and the caption, and then a local lambda called `shown` looks at the controls. That lambda is driven by two numbers in each table entry, `cell` and `slot`, where -1 means that nothing of that sort is examined. The test therefore looks only where its author expected a difference.

The table shows how narrow this is. The "Undo Content Type" entry carries -1 and -1, so after that undo no cell picture, length label or speaker label is examined. "Undo Load" replaces the whole network, yet only cell (2, 5) and slot 2 are examined. If undoing the load left the picture of cell (0, 4) stale, the model comparison would still succeed and the test would stay green.

The second gap is the current file. An undo step in this program keeps three things: the network, the caption and the file that File -> Save writes to. The present checks cover the first two. An undo of "Load" that kept the loaded file as the save target would go unnoticed, and the user's next save would then overwrite the wrong project.

The third gap is depth. Inside the loop, each undo is followed at once by its redo, so the stack only ever moves by one step. Afterwards a `while` loop undoes everything and compares just the final model with `Z9KModel()`. A wrong state halfway back would be hidden by the next undo, because each step restores a complete state. Nothing walks forward again over more than one step.

I solve the first two gaps in the fixture rather than in the table. The program already has `WindowState` for exactly these three values, so `windowState()` returns one from the form's public accessors, and `expectWindow()` compares the form with a given state. It then goes through all `kCellCount` cells, all `kSlotCount` slots and the three content type buttons. The cell, slot and button comparisons are the ones that `shown` makes today, applied everywhere instead of in one place.

The alternative would be to keep `cell` and `slot` and turn them into lists of indexes. That still relies on the author naming the right places, and a stale control is by nature in a place nobody thought of. With the full comparison both fields lose their purpose, so the table entries shrink to an undo text and a change. No check is lost, because every cell and slot named today is among those compared. `SCOPED_TRACE` with `CellName` and `SlotName` keeps a failure easy to locate.

For depth, the test collects the states in a vector. `states[0]` is the start, and `states[i]` is the window after step i, counted from one. After the loop I walk back from the last state to the first, checking the undo text and the window at each stop, and then forward with the redo text. With eight steps that makes nine states, so the walk back has eight comparisons where today there is only the one at the end. The comparison with `Z9KModel()` at the bottom of the stack remains.

The eighth step is a change of several runs at once. I know that the main window offers `changeRuns`, which the cable schedule and the sizing use, and that it promises one undo step under the given name. The test sets cell 0 from 100 m to 40 m and cell 1 to 60 m in one call. Under the present table such a step could name only one of the two cells. With `expectWindow()` both length labels are compared, so after the undo cell 0 has to read its 100 m text again.

The results label keeps its own check in the loop. It belongs to the step, not to the state: the test runs the check first so that there is something to hide, and then expects `Label1` to be invisible after both undo and redo. Folding it into `expectWindow()` would blur what that helper promises, so I leave those lines next to the undo and redo calls.

A new change after an undo deserves its own test, because users do this all the time. Three changes followed by two undos leave a count of 3 with redo enabled. Placing a junction from the keyboard at row index 1, column index 5 must then give a count of 2 and disable redo. Undoing once leads to the state after the first change, redoing leads to the junction, and two more undos lead to the start.

The counterpart is an action that changes nothing. The existing test for aborted dialogs expects a count of 0, but it starts from an empty stack, so it cannot tell whether undone steps survive. I add a test that undoes one drop, closes a dialog, drops the kind that cell 3 already has and tries a kind that row 0 does not take. Redo must still be enabled and must bring the drop back. The existing test also gains keyboard attempts in row 0 and a comparison of the network, caption and current file with the start.

In that existing test I compare `windowState()` only, and not every control. No undo or redo happens there, so the point is that the recorded state has not moved. `expectWindow()` is meant for the moment after an undo or redo, when the controls have to catch up with a restored state.

The remaining tests profit from the same helper. The shortcut test compares the whole window after Ctrl+Z and after Ctrl+Y, not just the kind of cell 12. The test about saved networks checks that undoing back to the save restores the saved state, including its current file. The load test goes back over the load, where the earlier changes must count as unsaved again, and then forward, where nothing is unsaved and the current file is again `hall.z9k`.

There are two things to watch. Comparing 54 pictures at each stop costs some image work, but the tiles are small, so I expect it to be negligible. The speaker labels are compared with `ls_name`, which holds for empty slots only while the interface is in English; the present check on slot 1 already depends on that, so this is no new assumption. Undoing a step that lies before a save remains checked only through `hasUnsavedChanges()`, as it is now.

@@ -12,6 +12,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace z9k::gui::test {
 namespace {
@@ -32,6 +36,46 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // A change of the network: cell (1, 3) turns from one kind to another.
     void change() { drop(12, form->model().LeitungsNetz[12].typ == 5 ? 4 : 5); }
+
+    // What an undo step keeps, as it is now: the network, the caption and the current file.
+    WindowState windowState() const {
+        return {form->model(), form->caption(), form->currentFile()};
+    }
+    // Checks that undo or redo has brought the window to `state`: the three values themselves,
+    // and every control that shows the network, not only those the step is about.
+    void expectWindow(const WindowState& state) {
+        EXPECT_EQ(form->model(), state.model);
+        EXPECT_EQ(form->caption(), state.caption);
+        EXPECT_EQ(form->currentFile(), state.currentFile);
+        for (int i = 0; i < kCellCount; ++i) {
+            SCOPED_TRACE(CellName(i));
+            expectCell(i, state.model.cell(i));
+        }
+        for (int k = 0; k < kSlotCount; ++k) {
+            SCOPED_TRACE(SlotName(k));
+            EXPECT_EQ(form->slotView(k).label_typ->text().toStdString(),
+                      state.model.slot(k).ls_name);
+        }
+        // tag 0 to 2 maps to RadioButton1 to RadioButton3. For ContentTypeButton 0, only
+        // RadioButton1 must be checked.
+        for (int tag = 0; tag < 3; ++tag) {
+            const QString name = QStringLiteral("RadioButton%1").arg(tag + 1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(control<QRadioButton>(qPrintable(name))->isChecked(),
+                      tag == state.model.ContentTypeButton);
+        }
+    }
+    // The cell's picture must match TilePicture at the view's pixel ratio, and the length label
+    // shows only for Leitung_Horizontal.
+    void expectCell(int index, const TLeitung& c) {
+        const CellView& view = form->cellView(index);
+        const QPixmap p = view.ICON->pixmap();
+        EXPECT_EQ(p.toImage(), TilePicture(c.typ, p.devicePixelRatio()).toImage());
+        EXPECT_EQ(view.label_laenge->isVisible(), c.typ == Leitung_Horizontal);
+        if (c.typ == Leitung_Horizontal) {
+            EXPECT_EQ(view.label_laenge->text().toStdString(), LengthLabelText(c.laenge));
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -58,8 +102,9 @@
     }
 }
 
-// Each step of a session, one after the other: its undo text; undo gives back the model
-// and the caption before the step and hides the results; redo gives back the model after.
+// Each step of a session, one after the other: its undo text; undo gives back the whole
+// window before the step and hides the results; redo gives back the window after. Then the
+// whole session is undone and redone, through the same states.
 TEST_F(UndoTest, EveryChangeIsOneStep) {
     // Writes the example network to hall.z9k, so the last step, "Load", has a file to read that
     // differs from the network before it.
@@ -67,52 +112,57 @@
     struct Step {
         const char* undoText;
         std::function<void()> change;
-        int cell; // a cell whose picture and length label must be shown again, or -1
-        int slot; // a slot whose labels must be shown again, or -1
+    };
+    // A cell as it is now but with another length, as the cable schedule hands it over.
+    const auto withLength = [&](int cell, double metres) {
+        TLeitung run = form->model().cell(cell);
+        run.laenge = metres;
+        return std::pair<int, TLeitung>(cell, run);
     };
     // The steps run in order, each on the model the previous step left. CellIndex(2, 5) is named
     // "row 3, column 6" in the undo text, and "Delete all Settings" resets cell 0 and slot 1,
     // which the earlier steps changed.
     const Step steps[] = {
-        {"Undo Place Junction at row 3, column 6", [&] { drop(CellIndex(2, 5), 1); },
-         CellIndex(2, 5), -1},
-        {"Undo Place Empty Cell at row 3, column 6", [&] { drop(CellIndex(2, 5), 2); },
-         CellIndex(2, 5), -1},
-        {"Undo Cable Data", [&] { typeLength(0, QStringLiteral("100")); }, 0, -1},
-        {"Undo Speaker Model", [&] { chooseSpeaker(1, "RadioGroup1_1"); }, -1, 1},
+        {"Undo Place Junction at row 3, column 6", [&] { drop(CellIndex(2, 5), 1); }},
+        {"Undo Place Empty Cell at row 3, column 6", [&] { drop(CellIndex(2, 5), 2); }},
+        {"Undo Cable Data", [&] { typeLength(0, QStringLiteral("100")); }},
+        {"Undo Cable Schedule",
+         [&] {
+             // Two cells change together, and one undo must give back both.
+             form->changeRuns(QStringLiteral("Cable Schedule"),
+                              {withLength(0, 40.0), withLength(1, 60.0)});
+         }},
+        {"Undo Speaker Model", [&] { chooseSpeaker(1, "RadioGroup1_1"); }},
         {"Undo Content Type",
-         [&] { QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8)); }, -1,
-         -1},
+         [&] { QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8)); }},
         {"Undo Delete all Settings",
          [&] {
              // Deleting asks the discard question first; the queued Yes lets the command go on.
              prompter.saveAnswers.push_back(DiscardAnswer::Yes);
              click("Button5");
-         },
-         0, 1},
+         }},
         {"Undo Load",
          [&] {
              // Load needs a Yes to the discard question and then a path for its file dialog.
              prompter.saveAnswers.push_back(DiscardAnswer::Yes);
              prompter.files.push_back(path("hall.z9k"));
              click("Button3");
-         },
-         CellIndex(2, 5), 2},
+         }},
     };
+    // states[0] is the start, states[i] the window after the first i steps.
+    std::vector<WindowState> states{windowState()};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.undoText);
         // The count is taken before the change, so the check below proves that exactly one command
         // was pushed.
         const int count = form->undoStack().count();
-        const Z9KModel before = form->model();
-        const QString captionBefore = form->caption();
+        const WindowState before = windowState();
         s.change();
-        const Z9KModel after = form->model();
-        const QString captionAfter = form->caption();
+        const WindowState after = windowState();
         // A change that leaves the model equal pushes no command, as
         // AbortTheCloseBoxAndUnchangedOkMakeNoStep shows, so the rest of the step would prove
         // nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.model, before.model);
         EXPECT_EQ(form->undoStack().count(), count + 1);
         EXPECT_EQ(action("actionUndo")->text(), s.undoText);
 
@@ -120,64 +170,48 @@
         runCheck();
         prompter.shown.clear(); // an unsettled network's warning is not the point here
         undo();
-        EXPECT_EQ(form->model(), before);
-        EXPECT_EQ(form->caption(), captionBefore);
+        expectWindow(before);
         EXPECT_FALSE(control("Label1")->isVisible());
         // The redo text comes from the undo text: "Undo Cable Data" becomes "Redo Cable Data".
         EXPECT_EQ(action("actionRedo")->text(), QString(s.undoText).replace("Undo", "Redo"));
-        // Checks that the views show model m. The cell's picture must match TilePicture at the
-        // view's pixel ratio, the length label shows only for Leitung_Horizontal, the slot label
-        // shows the speaker name, and exactly one content-type button is checked.
-        auto shown = [&](const Z9KModel& m) {
-            if (s.cell >= 0) {
-                const TLeitung& c = m.LeitungsNetz[std::size_t(s.cell)];
-                const QPixmap p = form->cellView(s.cell).ICON->pixmap();
-                EXPECT_EQ(p.toImage(), TilePicture(c.typ, p.devicePixelRatio()).toImage());
-                EXPECT_EQ(form->cellView(s.cell).label_laenge->isVisible(),
-                          c.typ == Leitung_Horizontal);
-                if (c.typ == Leitung_Horizontal) {
-                    EXPECT_EQ(form->cellView(s.cell).label_laenge->text().toStdString(),
-                              LengthLabelText(c.laenge));
-                }
-            }
-            if (s.slot >= 0) {
-                EXPECT_EQ(form->slotView(s.slot).label_typ->text().toStdString(),
-                          m.LautsprecherListe[std::size_t(s.slot)].ls_name);
-            }
-            // tag 0 to 2 maps to RadioButton1 to RadioButton3. For ContentTypeButton 0, only
-            // RadioButton1 must be checked.
-            for (int tag = 0; tag < 3; ++tag) {
-                EXPECT_EQ(
-                    control<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(tag + 1)))
-                        ->isChecked(),
-                    tag == m.ContentTypeButton);
-            }
-        };
-        shown(before);
 
         runCheck();
         prompter.shown.clear();
         redo();
-        EXPECT_EQ(form->model(), after);
-        EXPECT_EQ(form->caption(), captionAfter);
+        expectWindow(after);
         EXPECT_FALSE(control("Label1")->isVisible());
-        shown(after);
         // Each step must use up every queued answer and file; anything left over would answer a
         // later step's question.
         EXPECT_TRUE(prompter.answers.empty());
         EXPECT_TRUE(prompter.saveAnswers.empty());
         EXPECT_TRUE(prompter.files.empty());
-    }
-    // The whole session undone leads back to the start network.
-    while (form->undoStack().canUndo()) {
+        states.push_back(after);
+    }
+    // The whole session undone leads back through every state to the start network.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const Step& s = steps[i - 1];
+        SCOPED_TRACE(std::string("back: ") + s.undoText);
+        EXPECT_EQ(action("actionUndo")->text(), s.undoText);
         undo();
-    }
-    // Undoing all seven steps, Load and Delete included, leads back to the default-constructed
+        expectWindow(states[i - 1]);
+    }
+    EXPECT_FALSE(form->undoStack().canUndo());
+    // Undoing all eight steps, Load and Delete included, leads back to the default-constructed
     // model.
     EXPECT_EQ(form->model(), Z9KModel());
+    // Redone, the session leads through the same states to its end.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const Step& s = steps[i - 1];
+        SCOPED_TRACE(std::string("forward: ") + s.undoText);
+        EXPECT_EQ(action("actionRedo")->text(), QString(s.undoText).replace("Undo", "Redo"));
+        redo();
+        expectWindow(states[i]);
+    }
+    EXPECT_FALSE(form->undoStack().canRedo());
 }
 
 TEST_F(UndoTest, AbortTheCloseBoxAndUnchangedOkMakeNoStep) {
+    const WindowState start = windowState();
     // Each dialog is left without a change taking effect: typed edits followed by Button2, a
     // closed window, or Button1 with nothing edited. None of these may push a command or mark the
     // network unsaved.
@@ -193,8 +227,62 @@
     drop(3, 0); // the kind it has already
     // This click is also expected to push nothing, like the drop of an unchanged kind above.
     QTest::mouseClick(control("RadioButton3"), Qt::LeftButton, {}, QPoint(5, 8));
+    // From the keyboard: two kinds that row 0 does not take, and the kind the cell has already.
+    form->GridKeyPlace(0, 3, Leer);
+    form->GridKeyPlace(0, 3, Leitung_Vertikal);
+    form->GridKeyPlace(0, 3, Leitung_Horizontal);
     EXPECT_EQ(form->undoStack().count(), 0);
     EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(windowState(), start);
+}
+
+// A change made after an undo takes the place of the undone steps: they cannot be redone any
+// more, and undo leads from the new change to the state it was made on.
+TEST_F(UndoTest, ChangeAfterUndoReplacesTheUndoneSteps) {
+    const WindowState start = windowState();
+    drop(12, Leitung_Vertikal);
+    const WindowState first = windowState();
+    drop(13, Knick_Rechts);
+    typeLength(0, QStringLiteral("100"));
+    undo();
+    undo();
+    expectWindow(first);
+    // The two undone steps are still on the stack, ready for redo.
+    EXPECT_EQ(form->undoStack().count(), 3);
+    EXPECT_TRUE(action("actionRedo")->isEnabled());
+
+    form->GridKeyPlace(1, 5, Abzweigung_Vertikal);
+    const WindowState second = windowState();
+    ASSERT_NE(second.model, first.model);
+    EXPECT_EQ(second.model.cell(1, 5).typ, Abzweigung_Vertikal);
+    // The first drop and the new junction are left.
+    EXPECT_EQ(form->undoStack().count(), 2);
+    EXPECT_FALSE(action("actionRedo")->isEnabled());
+
+    undo();
+    expectWindow(first);
+    redo();
+    expectWindow(second);
+    undo();
+    undo();
+    expectWindow(start);
+    EXPECT_FALSE(action("actionUndo")->isEnabled());
+}
+
+// An action that makes no step leaves the undone steps alone, so they can still be redone.
+TEST_F(UndoTest, NoStepKeepsTheUndoneSteps) {
+    drop(12, Leitung_Vertikal);
+    const WindowState placed = windowState();
+    undo();
+    const WindowState undone = windowState();
+    clickInto(form->cellView(3).ICON, [](QDialog& d) { d.close(); });
+    drop(3, Leitung_Horizontal);    // the kind it has already
+    form->GridKeyPlace(0, 3, Leer); // a kind row 0 does not take
+    EXPECT_EQ(windowState(), undone);
+    EXPECT_EQ(form->undoStack().count(), 1);
+    EXPECT_TRUE(action("actionRedo")->isEnabled());
+    redo();
+    expectWindow(placed);
 }
 
 // Undo and redo run from the keyboard: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.
@@ -203,17 +291,21 @@
     // Shortcuts reach the form only while it is the active window, so the test waits for that
     // before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const WindowState start = windowState();
     drop(12, 5);
+    const WindowState placed = windowState();
     const auto kind = [&] { return form->model().LeitungsNetz[12].typ; };
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z takes cell 12 back to its start kind.
     EXPECT_EQ(kind(), Leer);
+    expectWindow(start);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(kind(), Leitung_Vertikal);
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     // After another undo, Ctrl+Y redoes the same drop as Ctrl+Shift+Z did.
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(kind(), Leitung_Vertikal);
+    expectWindow(placed);
 }
 
 // The three questions that would discard the network, each asked by its own command.
@@ -288,12 +380,15 @@
     prompter.files.push_back(path("saved.z9k"));
     // Button2 saves into the queued path, which clears the unsaved state.
     click("Button2");
+    const WindowState saved = windowState();
+    EXPECT_EQ(saved.currentFile, path("saved.z9k"));
     EXPECT_FALSE(form->hasUnsavedChanges());
     change();
     EXPECT_TRUE(form->hasUnsavedChanges());
     // Undoing back to the saved state counts as nothing unsaved, so Delete then asks the plain
     // question.
     undo();
+    expectWindow(saved);
     EXPECT_FALSE(form->hasUnsavedChanges());
     prompter.shown.clear();
     prompter.answers.push_back(false);
@@ -390,9 +485,20 @@
 TEST_F(UnsavedTest, LoadLeavesNothingUnsaved) {
     SaveProjectFile(ExampleBranchNetwork(), PathFromUtf8(path("hall.z9k").toStdString()));
     change();
+    const WindowState changed = windowState();
     prompter.saveAnswers.push_back(DiscardAnswer::Yes);
     prompter.files.push_back(path("hall.z9k"));
     click("Button3");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    const WindowState loaded = windowState();
+    EXPECT_EQ(loaded.currentFile, path("hall.z9k"));
+    // Undoing the load brings back the changed network, which is still not saved.
+    undo();
+    expectWindow(changed);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // Redoing it leads to the network of the file again.
+    redo();
+    expectWindow(loaded);
     EXPECT_FALSE(form->hasUnsavedChanges());
     // Opening the same file again directly still leaves nothing unsaved.
     form->openProjectFile(path("hall.z9k"));
